The tests for the C++ handle barely check playback control when it succeeds. Muting and soloing are tried only with channel numbers that must be refused, the one successful seek goes back to the start, and the row count is checked for a single order entry. A wrapper that mixed up its arguments could pass. We want seeking to each row, the reported position, and muting and soloing tied to what the C library renders. Refusals should also cover a row past its entry's end and both bad channel numbers for mute and solo, and leave the song playing as before.

The C++ handle is a thin layer: `seek`, `mute` and `solo` each forward their arguments to one C call and throw when the status is not `VORNEL_OK`. Mistakes in such a layer are small and quiet, for example swapped arguments, an inverted flag, or a call to the neighbouring C function. A test has to look at the sound that comes out to notice them, because the C library is perfectly happy with a valid but wrong argument.

The present cases do not look there. The table of wrong calls has `s.mute(0, true)`, `s.solo(vornel::channels + 1, true)` and `s.seek(4, 0)`, and each is expected to throw with `VORNEL_ERROR_ARGUMENT`. If `mute` forwarded its flag inverted, `mute(0, true)` would still be refused because of the channel, so the case would pass. If `mute` called the C solo function, it would pass as well.

Seeking is in a similar state. The span test rewinds with `song.seek(0, 0)` before the float comparison. Those two arguments are equal, so a wrapper that swapped order and row would behave the same. The position check next to it reads only `order` at the end of the song and says nothing about `row` or `sample`.

The strongest reference I have is the C library itself, and the file already renders the whole song through it in `renderWithC`. The least intrusive way to use it for channel settings is an optional function that runs between `vornel_open` and the render. It defaults to `nullptr`, so the calls that pass only a block and a render function keep their meaning. The buffer is still sized by `vornel_length`, and that fits because muting and soloing change what is heard, not how long the song lasts.

On the C++ side I want a matching helper that opens the block as a `vornel::Song`, applies a setting, and renders to the end with spans. Each setting then gets a fresh song, and nothing leaks from one comparison into the next. It also settles timing: the header says a mute takes effect from the next row not yet rendered, and with nothing rendered yet that is the first row. Switching channels halfway through a song would make the expectation depend on how far ahead the library has rendered, so I leave that out.

Comparing C++ with C is not quite enough alone. If muting had no effect in either, both renders would be the full mix and would agree. So the muted render must also differ from the full mix, and the soloed render must differ from the muted one. The test song makes this safe: channel 1 plays a noise instrument, channel 2 plays tones and channel 3 plays both, so muting channel 1 and soloing channel 2 leave three distinct mixes.

The header also promises relations between the two settings, and these test the `false` argument, which the present table does not use. Soloing channel 2 must sound like muting every other channel, because a muted channel runs on silently. A solo that is set and released must let an earlier mute hold again. A mute that is set and released must give back the full mix. With an inverted flag, muting channel 1 would leave it open, and the render would no longer match the C render in which it is silent.

For seeking, I walk every row of every order entry. After each seek, `position()` must name that same order and row, and what is rendered next must equal the whole song from `position().sample` onwards. The header documents exactly this property. It needs no hard-coded sample offsets, so I do not have to work out how long a row lasts, which would be fragile when the song contains an effect that may change its speed.

That comparison has one blind spot. If every seek went to the start and the sample position agreed, the remaining samples would always be the whole song and always match. I therefore also require each rest to be shorter than the one before it, since the rows are visited in playing order. The first limit is one more than the size of the whole song, so the rest from the first row may be the complete song. A count of the visited rows against `lengthRows()` confirms that the walk covers them all.

A concrete pair shows why the walk goes through order entries and not patterns. The order is 0 1 2 1, so entries 1 and 3 play the same pattern. Entry 1 starts after four rows and entry 3 after nine, and the notes still sounding there need not be the same. With swapped arguments, `seek(3, 0)` would become order 0, row 3, which is a valid place and raises no error. Today that goes unnoticed, whereas the walk finds position 0, 3 where it expects 3, 0.

The walk trusts `orderRows`, which is checked only for entry 1 today, so I want that answer pinned first. The patterns have four, three and two rows, so the four entries give 4, 3, 2 and 3, and these add up to the 12 that `lengthRows()` is already expected to return. Entry 4 does not exist, and the header documents 0 for it. At the end of the song I also expect row 0 and a sample equal to `length()`.

The refusals need a little more breadth. Row 3 of order entry 1 is one past its last row, and a lenient seek might slide on to the next entry instead of failing. The present table tests only a bad order. It also gives channel 0 only to `mute` and channel 9 only to `solo`, so the opposite pairs are worth having. The comment above the table lists the bad arguments and has to mention the row as well.

A throw alone does not show that a refused call left the song alone. The table uses one song for all its cases, so one render after the loop checks them together: it must equal the plain C render. A refused solo that still left a solo behind, or a refused seek that moved the song, would show up there. Nothing has been rendered from that song before, so the comparison starts at its first sample.

I keep the audio comparisons in 16-bit samples. The float path already has its whole-song comparison after the rewind, and running each setting in both formats would double the work without testing any other forwarding code. The walk renders one rest per row, twelve in total for a very short song, so it should stay cheap. I trace the order and row in that loop, because a mismatch between two long sample vectors says little about where it arose.

@@ -1,6 +1,6 @@
 // The C++ face (vornel/vornel.hpp): the handle owns one song, moves it and
-// closes it once; spans render what the C calls render; failures throw
-// with the C library's status.
+// closes it once; spans render what the C calls render; seeks, mutes and
+// solos do what the C calls do; failures throw with the C library's status.
 
 #include "vornel/vornel.hpp"
 
@@ -21,13 +21,18 @@
 
 namespace {
 
-// The whole song through the C calls, 16-bit and float.
+// The whole song through the C calls, 16-bit and float; `prepare`, when given, sets the song's
+// channels before the render.
 template <class Sample, class Render>
-std::vector<Sample> renderWithC(const std::vector<std::uint8_t>& block, Render render)
+std::vector<Sample> renderWithC(const std::vector<std::uint8_t>& block, Render render,
+                                void (*prepare)(vornel_song*) = nullptr)
 {
     // The song opens with no further arguments, the vector is sized by vornel_length, and the
     // render must report that it filled all of it.
     vornel_song* song = vornel_open(block.data(), block.size(), nullptr, nullptr, 0);
+    if (prepare != nullptr) {
+        prepare(song);
+    }
     std::vector<Sample> samples(vornel_length(song));
     EXPECT_EQ(render(song, samples.data(), samples.size()), static_cast<ptrdiff_t>(samples.size()));
     vornel_close(song);
@@ -45,6 +50,14 @@
         samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return samples;
+}
+
+// The whole song through a fresh C++ handle, 16-bit, once `prepare` has set its channels.
+std::vector<std::int16_t> renderAfter(const std::vector<std::uint8_t>& block, void (*prepare)(vornel::Song&))
+{
+    vornel::Song song(block.data(), block.size());
+    prepare(song);
+    return renderWithSpans<std::int16_t>(song);
 }
 
 }  // namespace
@@ -58,11 +71,45 @@
     // Once the whole song is rendered, the order position equals orderLength, so seek(0, 0) is
     // needed to rewind before the float render is compared.
     EXPECT_EQ(song.position().order, song.orderLength());
+    EXPECT_EQ(song.position().row, 0u);
+    EXPECT_EQ(song.position().sample, song.length());
     song.seek(0, 0);
     EXPECT_EQ(renderWithSpans<float>(song), renderWithC<float>(block, vornel_render_float));
     EXPECT_EQ(song.lengthRows(), 12u);
+    EXPECT_EQ(song.orderRows(0), 4u);
     EXPECT_EQ(song.orderRows(1), 3u);
+    EXPECT_EQ(song.orderRows(2), 2u);
+    EXPECT_EQ(song.orderRows(3), 3u);
+    EXPECT_EQ(song.orderRows(4), 0u);  // no such entry
     EXPECT_STREQ(vornel::version(), VORNEL_VERSION_STRING);
+}
+
+TEST(VornelCpp, ASeekGoesToEveryRowOfTheSong)
+{
+    const auto block = blockFromText(threePatterns);
+    const auto whole = renderWithC<std::int16_t>(block, vornel_render);
+    vornel::Song song(block.data(), block.size());
+    // The rows are visited in playing order, so each must leave less to render than the one
+    // before; a seek that always went to the start would match the whole song otherwise.
+    std::size_t previousRest = whole.size() + 1;
+    std::uint32_t rows = 0;
+    for (unsigned order = 0; order < song.orderLength(); ++order) {
+        for (unsigned row = 0; row < song.orderRows(order); ++row) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", row " + std::to_string(row));
+            song.seek(order, row);
+            const vornel_position where = song.position();
+            EXPECT_EQ(where.order, order);
+            EXPECT_EQ(where.row, row);
+            ASSERT_LT(where.sample, whole.size());
+            const auto rest = renderWithSpans<std::int16_t>(song);
+            EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + static_cast<std::ptrdiff_t>(where.sample),
+                                                      whole.end()));
+            EXPECT_LT(rest.size(), previousRest);
+            previousRest = rest.size();
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, song.lengthRows());
 }
 
 TEST(VornelCpp, TheHandleMovesAndClosesOnce)
@@ -88,6 +135,41 @@
     }
 }
 
+TEST(VornelCpp, MutesAndSolosSoundLikeTheCCalls)
+{
+    const auto block = blockFromText(threePatterns);
+    const auto fullMix = renderWithC<std::int16_t>(block, vornel_render);
+    const auto muted = renderAfter(block, [](vornel::Song& s) { s.mute(1, true); });
+    const auto mutedWithC = renderWithC<std::int16_t>(
+        block, vornel_render, [](vornel_song* s) { EXPECT_EQ(vornel_mute(s, 1, 1), VORNEL_OK); });
+    EXPECT_EQ(muted, mutedWithC);
+    EXPECT_NE(muted, fullMix);
+    const auto soloed = renderAfter(block, [](vornel::Song& s) { s.solo(2, true); });
+    const auto soloedWithC = renderWithC<std::int16_t>(
+        block, vornel_render, [](vornel_song* s) { EXPECT_EQ(vornel_solo(s, 2, 1), VORNEL_OK); });
+    EXPECT_EQ(soloed, soloedWithC);
+    EXPECT_NE(soloed, muted);
+    // A solo sounds like a mute of every other channel.
+    const auto othersMuted = renderAfter(block, [](vornel::Song& s) {
+        for (int channel = 1; channel <= vornel::channels; ++channel) {
+            s.mute(channel, channel != 2);
+        }
+    });
+    EXPECT_EQ(soloed, othersMuted);
+    // Once the solo is released the mute holds again; a released mute leaves the full mix.
+    const auto soloReleased = renderAfter(block, [](vornel::Song& s) {
+        s.mute(1, true);
+        s.solo(2, true);
+        s.solo(2, false);
+    });
+    EXPECT_EQ(soloReleased, muted);
+    const auto muteReleased = renderAfter(block, [](vornel::Song& s) {
+        s.mute(1, true);
+        s.mute(1, false);
+    });
+    EXPECT_EQ(muteReleased, fullMix);
+}
+
 TEST(VornelCpp, ARefusedSongOrAWrongCallThrowsWithItsStatus)
 {
     const auto block = blockFromText(threePatterns);
@@ -106,13 +188,16 @@
         const char* name;
         void (*call)(vornel::Song&);
     };
-    // Each case calls one member with an argument outside what it accepts, namely order 4, channel
-    // 0 and one past vornel::channels, and must throw with VORNEL_ERROR_ARGUMENT; the same song
-    // serves every case.
+    // Each case calls one member with an argument outside what it accepts, namely order 4, row 3 of
+    // an entry of three rows, channel 0 and one past vornel::channels, and must throw with
+    // VORNEL_ERROR_ARGUMENT; the same song serves every case.
     const Case cases[] = {
         {"a seek outside the song", [](vornel::Song& s) { s.seek(4, 0); }},
+        {"a seek past the entry's rows", [](vornel::Song& s) { s.seek(1, 3); }},
         {"channel 0", [](vornel::Song& s) { s.mute(0, true); }},
         {"channel 9", [](vornel::Song& s) { s.solo(vornel::channels + 1, true); }},
+        {"a solo of channel 0", [](vornel::Song& s) { s.solo(0, true); }},
+        {"a mute of channel 9", [](vornel::Song& s) { s.mute(vornel::channels + 1, true); }},
     };
     for (const Case& c : cases) {
         try {
@@ -122,6 +207,8 @@
             EXPECT_EQ(error.status(), VORNEL_ERROR_ARGUMENT) << c.name;
         }
     }
+    // The refused calls left the song alone: it plays from its start with every channel heard.
+    EXPECT_EQ(renderWithSpans<std::int16_t>(song), renderWithC<std::int16_t>(block, vornel_render));
     // A block with one extra zero byte still opens, but its warning must report the trailing byte.
     auto withTail = block;
     withTail.push_back(0);
